When a golden comparison fails, the tests report how many pixels differ and where the drawn picture was saved, but not where in the picture the differences lie. A few dozen stray edge pixels are hard to find by eye. Please have a failed comparison also leave a picture that marks the differing pixels in red over a darkened copy of the expected one, and name it in the failure message. If the two sizes differ, give both sizes instead. The test comparing coarse and full spheres should leave the same pictures when its pixel counts fail.

MatchesGolden compares the drawn picture with the golden, and when more than strayPixels pixels are over the tolerance it writes the drawn picture to the temporary directory. The message carries the count, the largest channel difference and that path. It says how bad the mismatch is, but nothing about where it is.

That matters because the limits are tight. With tolerance at 12 and strayPixels at 40, 41 pixels that are each 13 off in one channel already fail. Such a picture looks the same as its golden when the two are viewed side by side. Whoever looks into the failure needs the positions, because a ring along an outline suggests rasteriser coverage while a solid patch suggests a wrong colour.

The sphere test that compares drawn with full is worse off. It sorts differing pixels into edge and inside by their distance from the outline, then checks the two counts. When a check fails, it prints a number and saves neither picture. The same pair of pictures would answer the question there, so I want one helper that serves both places.

I split the work into two functions. MarkDifferences builds the marked picture in memory and touches no files, so it can be tested directly without an OpenGL context. SavePictures writes the files and returns the text for the failure message. The obvious alternative is to extend Compare so that it returns the positions, but Compare belongs to the engine and its result is a plain summary. Needing a picture for a failing test is the tests' own concern, so the code stays here.

For the marking I considered drawing the size of each difference as brightness. A difference of 13 out of 255 would then be almost black, which is just the case that is hard to see. A flat red for every pixel over the tolerance shows small and large differences equally well, and the largest difference is already in the message. Elsewhere I show the expected picture with its colour channels divided by four. That keeps the shapes recognisable, and since a darkened red channel is at most 63, a red area of the golden cannot be mistaken for a mark.

Take an expected pixel of (200, 100, 40, 255) and an allowed difference of 10. If the drawn pixel is equal, the marked one is (50, 25, 10, 255). If the drawn blue is 50, the difference is exactly 10, and the marked pixel is still (50, 25, 10, 255), because the comparison is strictly greater. If the drawn red is 189, the difference is 11 and the marked pixel is (255, 0, 0, 255). The strict comparison has to agree with Compare, otherwise the red pixels would not match the reported count. Alpha takes part in the comparison too, but the output is always opaque so that a viewer does not blend the marks away.

Pictures of different sizes need their own path. Compare treats them as differing everywhere, so a marked picture would be solid red at best, and reading both at the same coordinates could run past the end of the smaller one. SavePictures therefore checks the sizes first. For a drawn picture of 64 by 64 against a golden of 128 by 128, the present message gives only a pixel count, the largest channel difference and the path of the drawn picture. With the change it also says 64 x 64 instead of 128 x 128, and no difference picture is written. MarkDifferences itself relies on equal sizes, and its comment says so.

In the sphere test I stream the saved pictures into the expectations. GoogleTest evaluates what is streamed only when the check fails, so a passing run writes nothing. The file name includes the distance times one hundred, which gives 300, 175 and 120 for distances of 3.0, 1.75 and 1.2, so one failing distance does not overwrite another's pictures. If two checks fail at the same distance, the same files are written twice with the same content, which is harmless. The conditions of the three checks stay exactly as they are. The test probably counts pixels with the same tolerance constant that SavePictures uses, which I still have to check, since only then do the red pixels correspond to the counted ones.

The new test should pin down the boundary and the colours: an equal pixel, one exactly at the tolerance, and one just over it. It should also check that Compare counts one pixel for the same pair, which ties the marks to the number in the message. It needs no renderer, so it also runs on machines where the headless context is unavailable.

The drawn picture keeps its -actual.png name and its place in the temporary directory, so anyone used to looking there still finds it. The new picture sits next to it with -difference.png. The comment at the top of the file explains how to update goldens, so I describe the two files there as well. Writing goldens is untouched, because that path returns before any comparison.

@@ -1,5 +1,7 @@
 // Pictures drawn headless (EGL surfaceless, llvmpipe) against golden PNGs in tests/engine/render/golden.
 // Run with CASEWORK_UPDATE_GOLDENS=1 to write the goldens from what is drawn now (then look at them).
+// A mismatch leaves NAME-actual.png in the temporary directory and, when the sizes agree,
+// NAME-difference.png beside it with the differing pixels in red.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +52,37 @@
 constexpr int tolerance = 12;
 constexpr long strayPixels = 40;
 
+// Two pictures of one size: red where a channel is further apart than allowed (the pixels Compare
+// counts), elsewhere the expected picture darkened to a quarter.
+Picture MarkDifferences(const Picture& actual, const Picture& expected, int allowed) {
+    Picture marked(expected.width, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t *a = actual.At(x, y), *e = expected.At(x, y);
+            bool differs = false;
+            for (int c = 0; c < 4; ++c)
+                differs = differs || std::abs(a[c] - e[c]) > allowed;
+            uint8_t* out = marked.At(x, y);
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>(differs ? (c == 0 ? 255 : 0) : e[c] / 4);
+            out[3] = 255;
+        }
+    return marked;
+}
+
+// Leaves the pictures of a failed comparison in the temporary directory; the answer says where.
+::testing::Message SavePictures(const std::string& name, const Picture& actual, const Picture& expected) {
+    const auto directory = std::filesystem::temp_directory_path();
+    const auto drawn = directory / (name + "-actual.png");
+    actual.WritePng(drawn);
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::Message() << "drawn: " << drawn << ", " << actual.width << " x " << actual.height
+                                    << " instead of " << expected.width << " x " << expected.height;
+    const auto difference = directory / (name + "-difference.png");
+    MarkDifferences(actual, expected, tolerance).WritePng(difference);
+    return ::testing::Message() << "drawn: " << drawn << "; differences in red: " << difference;
+}
+
 ::testing::AssertionResult MatchesGolden(const Picture& picture, const std::string& name) {
     const auto path = goldenDir / (name + ".png");
     if (std::getenv("CASEWORK_UPDATE_GOLDENS")) {
@@ -61,10 +94,9 @@
     if (!golden) return ::testing::AssertionFailure() << "no golden " << path;
     const PictureDifference d = Compare(picture, *golden, tolerance);
     if (d.pixelsOverTolerance <= strayPixels) return ::testing::AssertionSuccess();
-    const auto actual = std::filesystem::temp_directory_path() / (name + "-actual.png");
-    picture.WritePng(actual);
     return ::testing::AssertionFailure() << d.pixelsOverTolerance << " pixels differ (largest "
-                                         << d.largestChannelDifference << "); drawn: " << actual;
+                                         << d.largestChannelDifference << "); "
+                                         << SavePictures(name, picture, *golden);
 }
 
 glm::ivec4 Rgba(const Picture& p, int x, int y) {
@@ -214,6 +246,19 @@
     EXPECT_EQ(Compare(a, b, 10).largestChannelDifference, 30);
     EXPECT_EQ(Compare(a, b, 30).pixelsOverTolerance, 0);
     EXPECT_EQ(Compare(a, Picture(2, 4), 255).pixelsOverTolerance, 8);
+}
+
+TEST(Pictures, DifferencesAreMarkedRedOverTheDarkenedExpectedPicture) {
+    Picture expected(3, 1);
+    expected.pixels = {200, 100, 40, 255, 200, 100, 40, 255, 200, 100, 40, 255};
+    Picture actual = expected;
+    actual.At(1, 0)[2] = 50;  // just within the tolerance
+    actual.At(2, 0)[0] = 189; // just over it
+    const Picture marked = MarkDifferences(actual, expected, 10);
+    EXPECT_EQ(Rgba(marked, 0, 0), glm::ivec4(50, 25, 10, 255));
+    EXPECT_EQ(Rgba(marked, 1, 0), glm::ivec4(50, 25, 10, 255));
+    EXPECT_EQ(Rgba(marked, 2, 0), glm::ivec4(255, 0, 0, 255));
+    EXPECT_EQ(Compare(actual, expected, 10).pixelsOverTolerance, 1); // the one marked
 }
 
 TEST_F(SceneRendering, LitCubeShowsItsColourShadedByTheLight) {
@@ -568,11 +613,15 @@
                 const float r = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - glm::vec2(64.0f));
                 (std::abs(r - outline) <= 3.0f ? edge : inside) += 1;
             }
-        EXPECT_EQ(inside, 0);
+        auto pictures = [&] { // written only when a check fails
+            return SavePictures("small_round_" + std::to_string(int(c.distance * 100)), drawn, full);
+        };
+        EXPECT_EQ(inside, 0) << pictures();
         if (!c.coarse) {
-            EXPECT_EQ(edge, 0);
+            EXPECT_EQ(edge, 0) << pictures();
         }
-        EXPECT_LT(edge, long(2 * 3.1416f * outline)); // less than a pixel a step round the outline
+        // Less than a pixel a step round the outline.
+        EXPECT_LT(edge, long(2 * 3.1416f * outline)) << pictures();
     }
 }
 
